When the byte of a finding is known, a tab in front of it on its line rules out the quick way of placing it, although tab-indented lines are common. Such findings should be placed quickly too, with the display column still following the tab stops.

`Direkt` places a finding from the window alone, but its loop returns false for any unit below 0x20, and a tab is 0x09. One leading tab is therefore enough to refuse the whole line. A second refusal follows from it: when the search already stands on the line, `Direkt` returns false as soon as `FSpalte` and `FAnzeige` differ, and they normally do after a tab. Every further finding on that line is then refused as well, even with plain ASCII between the two. The caller probably falls back to reading the line character by character, so the result is right but costs more work in tab-indented files.

The cause is that `vorher` serves as both the UTF-16 count and the display column. I keep `vorher` for the UTF-16 units and carry the display column in its own variable, `anzeige`. A tab advances it through `NachZeichen`, which already knows the tab stops, so I do not repeat that arithmetic here. Printable ASCII adds one. With the two counts separate, the comparison of `FSpalte` with `FAnzeige` has no purpose, because each count continues from its own stored value. Merely letting 0x09 through the present loop would be wrong, since `FAnzeige` would be set to `spalte - 1`.

Take a line of a tab followed by `(`, with the finding at `spalte` 2. Today the loop meets 0x09 and returns false. With the new lines `anzeige` goes from 0 to 8, the check 0 + 1 + 1 == 2 holds, and the state becomes `FSpalte` 1 and `FAnzeige` 8. For a tab followed by `f(a(`, the first finding leaves 2 and 9. The second, at `spalte` 5, is refused today because 2 differs from 9; now it gives 4 and 11.

Other control characters, 0x7F and anything above it still return false, and the members are still assigned only after the column check, so a refusal changes nothing. A test should pin the display column for a leading tab, for a tab in mid-line such as `ab`, tab, `(`, where `FAnzeige` goes to 8 and not 3, and for two findings on one tabbed line. It should compare these with the places found when no byte is given.

@@ -202,8 +202,9 @@
   }
 
   // The common case at once: the finding's unit k and the start of its line
-  // (or the last finding in it) in the window, and only printable ASCII
-  // between them, each one column. False, and nothing changed, otherwise.
+  // (or the last finding in it) in the window, and only tabs and printable
+  // ASCII between them, each one UTF-16 unit. False, and nothing changed,
+  // otherwise.
   bool Direkt(uint64_t zeile, uint64_t spalte, uint64_t k) {
     uint64_t ab;
     size_t n;
@@ -211,21 +212,29 @@
     if (!w) return false;
     const size_t i = static_cast<size_t>(k - ab);
     size_t j = i;
-    uint64_t vorher = 0;  // UTF-16 units and columns before unit j
+    uint64_t vorher = 0;   // UTF-16 units before unit j
+    uint64_t anzeige = 0;  // display columns before unit j, then before unit i
     if (zeile == FZeile && FPos >= ab) {
       j = static_cast<size_t>(FPos - ab);
-      if (FSpalte != FAnzeige) return false;
       vorher = FSpalte;
+      anzeige = FAnzeige;
     } else {
       while (j > 0 && w[j - 1] != kLF && w[j - 1] != kCR) --j;
       if (j == 0 && ab > 0) return false;  // the line begins before the window
     }
-    for (size_t q = j; q < i; ++q)
-      if (w[q] < 0x20 || w[q] >= 0x7F) return false;
+    for (size_t q = j; q < i; ++q) {
+      if (w[q] == 0x09)
+        anzeige = NachZeichen(anzeige, w[q]);  // on to the next tab stop
+      else if (w[q] >= 0x20 && w[q] < 0x7F)
+        ++anzeige;
+      else
+        return false;
+    }
     if (vorher + (i - j) + 1 != spalte) return false;
     FPos = k;
     FZeile = zeile;
-    FSpalte = FAnzeige = spalte - 1;
+    FSpalte = spalte - 1;
+    FAnzeige = anzeige;
     return true;
   }
 
